The tests for the spreadsheet kept in a customer or invoice record check what is stored and shown again only as plain text on the first sheet. A sheet that came back with its sums turned into dead values, or without its second sheet, would pass. Cover a sum over typed amounts and a second sheet saved with a customer: both must return with the record, and the sum must still calculate. An invoice must bring its sum back too. A closed document's sheet must also refuse a new sum and a new sheet, and stay as it was.

The helper `a1` reads cell (0, 0) of `sheets[0]`, and the invoice test that stores the sheet with F7 types one text, "cálculo da factura", into that same cell. When `ShowDoc` brings the document back, the test compares that text and checks that the sheet is not marked as changed. That proves that the right workbook returns, but not that it returns as a spreadsheet.

A text is the easiest thing to carry through a blob. A formula has two parts, the text it was written as and its last calculated value, and `SheetCellData` holds them in separate members. If the writing or the reading of the blob dropped the formula and kept the value, the user would see the right total at first, and the total would then stop following the amounts. A comparison of shown text alone cannot tell the two apart, so the check has to ask `Sheet::formula` as well.

I want one small piece of content that both record types can use. `typeConta` writes "10" in B1 and "2,5" in B2, then calls the editor's `summary` over those two cells. The header says that `summary` puts the sum into the cell below the range, so the formula lands in B3 as "=SUM(B1:B2)". The second amount has a decimal comma on purpose: it has to be read as a number for the sum to come out right. Column B leaves A1 free, so the invoice test keeps its own text and its present comparison unchanged.

I considered selecting the range in the grid and using the form's own summary command, but that brings the selection into a test about storage. Calling `summary` on the editor names the sheet and the range directly. `SummaryFunction` is declared in `SheetEdit.h`, so I include that header by name instead of relying on another one to bring it in. A second helper, `total`, returns the text of B3 in the same way as `a1` does for A1.

With the example amounts, `total` gives "12,5" right after `typeConta`. In the customer test I post and then read the blob from the database, where B3 must hold the formula "=SUM(B1:B2)". I do not check the calculated value in the raw blob, because whether the total comes from a stored value or from a recalculation on loading is the program's own business. What matters to the user is that the sheet shows "12,5" when the customer comes back. Changing B1 from 10 to 20 must then give "22,5", which a dead value could not do.

The second sheet needs some care with its index. I do not want to assume how many sheets a new workbook starts with, so I keep the number that `addSheet` returns. The new sheet goes at the end, so that index is also the number of sheets there were before it. After the post, the stored workbook must have `segunda + 1` sheets, and the added one must keep its name and its text "notas". On customer 2, who has no stored sheet, the count must be `segunda` again and B3 must be empty. A sheet left over from customer 1 would fail there.

Coming back to customer 1 must not count as a change, even though the workbook now holds a formula that may be recalculated on loading. If it did count, merely visiting the record would probably make the form ask whether to save. The test therefore checks `ChangedSinceLoaded` before it types anything, and checks that it becomes true once B1 is edited. It then posts again and looks for the formula in the new blob, because a workbook that was loaded, changed and saved is a different path from one that was typed from nothing.

For the invoice I extend the existing F7 test instead of writing another. That test already makes a save fail and then saves again without retyping, so the sum goes through the failed attempt as well as the good one. After `ShowDoc`, the total must be "12,5" and the formula must be the one that was written. The check on `ChangedSinceLoaded` that already follows now covers a workbook with a formula too.

The closed document has the opposite need. The present lines only show that a typed text is refused with `SpreadsheetError`. A sum and a new sheet are changes as well, and the editor's header promises that every change on a read-only workbook throws and leaves it alone. I check both calls, then check that B3 is still empty and that the number of sheets is the same. The check on `HasUnsavedChanges` that follows then speaks for all three refused attempts.

Nothing in the program has to change for this. The existing comparisons stay as they are, and the new ones rest on what the editor's header states and on the save and reload that the tests already exercise.

@@ -13,6 +13,7 @@
 #include "masterdata/entities/engine/FichaClientes.h"
 #include "masterdata/entities/windows/FichaClientesForm.h"
 #include "masterdata/windows/MasterDataWindows.h"
+#include "output/spreadsheet/engine/SheetEdit.h"
 #include "output/spreadsheet/engine/SheetFiles.h"
 #include "output/spreadsheet/windows/EmbeddedFolhaCalculoForm.h"
 #include "output/spreadsheet/windows/SheetGrid.h"
@@ -67,6 +68,23 @@
 
 QString a1(TEmbeddedFolhaCalculoForm* f) {
     return Sheet::CellText(f->Book().sheets[0].cell(0, 0));
+}
+
+// The formula typeConta leaves in B3.
+const QString kSoma = QStringLiteral("=SUM(B1:B2)");
+
+// Two amounts in B1 and B2 and their sum in B3. Column A stays free for a text.
+void typeConta(TEmbeddedFolhaCalculoForm* f) {
+    f->Editor().setText(0, 0, 1, QStringLiteral("10"));
+    // Typed with the decimal comma, so the sum is right only if it was read as a number.
+    f->Editor().setText(0, 1, 1, QStringLiteral("2,5"));
+    f->Editor().summary(0, {0, 1, 1, 1}, SummaryFunction::Sum);
+    f->SpreadBook->Refresh();
+}
+
+// What B3 shows.
+QString total(TEmbeddedFolhaCalculoForm* f) {
+    return Sheet::CellText(f->Book().sheets[0].cell(2, 1));
 }
 
 QByteArray workbookBytes(const QString& a1Text, const QString& folder) {
@@ -171,6 +189,39 @@
     ASSERT_TRUE(form->alPrincipal->run(A::Prior));
     EXPECT_EQ(a1(f), QString::fromUtf8("orçamento da Ana"));
     EXPECT_TRUE(texts.isEmpty()) << shown();
+}
+
+TEST_F(FolhaClientesTest, ASumAndASecondSheetComeBackWithTheRecordAndStillCalculate) {
+    TEmbeddedFolhaCalculoForm* f = showSheet();
+    ASSERT_NE(f, nullptr);
+    typeConta(f);
+    EXPECT_EQ(total(f), QStringLiteral("12,5"));
+    // The sheet goes at the end, so its index is also the number of sheets there were before it.
+    const int segunda = f->Editor().addSheet();
+    f->Editor().setText(segunda, 0, 0, QStringLiteral("notas"));
+    const QString nome = f->Book().sheets[segunda].name;
+    ASSERT_TRUE(post()) << shown();
+    const Workbook guardado = WorkbookFromBlob(blob(1), dir.path());
+    ASSERT_EQ(guardado.sheets.size(), segunda + 1);
+    EXPECT_EQ(guardado.sheets[0].formula(2, 1), kSoma);
+    EXPECT_EQ(guardado.sheets[segunda].name, nome);
+    EXPECT_EQ(Sheet::CellText(guardado.sheets[segunda].cell(0, 0)), QStringLiteral("notas"));
+
+    // Customer 2 has a new workbook, without the sum or the sheet added for customer 1.
+    ASSERT_TRUE(form->alPrincipal->run(A::Next));
+    EXPECT_EQ(f->Book().sheets.size(), segunda);
+    EXPECT_EQ(total(f), QString());
+    ASSERT_TRUE(form->alPrincipal->run(A::Prior));
+    EXPECT_EQ(f->Book().sheets.size(), segunda + 1);
+    EXPECT_EQ(total(f), QStringLiteral("12,5"));
+    EXPECT_FALSE(f->ChangedSinceLoaded());
+
+    // The total follows an amount changed after the loading, and is stored as a formula again.
+    f->Editor().setText(0, 0, 1, QStringLiteral("20"));
+    EXPECT_EQ(total(f), QStringLiteral("22,5"));
+    EXPECT_TRUE(f->ChangedSinceLoaded());
+    ASSERT_TRUE(post()) << shown();
+    EXPECT_EQ(WorkbookFromBlob(blob(1), dir.path()).sheets[0].formula(2, 1), kSoma);
 }
 
 TEST_F(FolhaClientesTest, ABlobIsRewrittenOnlyAfterAChangeMadeInTheSheet) {
@@ -413,6 +464,7 @@
     TEmbeddedFolhaCalculoForm* folha = sheetOf(f->EmbeddedFolhaCalculoForm.data());
     ASSERT_NE(folha, nullptr);
     folha->Editor().setText(0, 0, 0, QStringLiteral("cálculo da factura"));
+    typeConta(folha);
     EXPECT_TRUE(f->HasUnsavedChanges());
 
     // A save made to fail stores neither the header nor the sheet.
@@ -448,6 +500,8 @@
     EXPECT_EQ(a1(folha), QString());
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("FT"), QStringLiteral("A"), numero, QDate::currentDate().year()));
     EXPECT_EQ(a1(folha), QString::fromUtf8("cálculo da factura"));
+    EXPECT_EQ(total(folha), QStringLiteral("12,5"));
+    EXPECT_EQ(folha->Book().sheets[0].formula(2, 1), kSoma);
     EXPECT_FALSE(folha->ChangedSinceLoaded());
 }
 
@@ -480,6 +534,12 @@
     }
     // Typing is refused with an exception and not silently dropped.
     EXPECT_THROW(folha->Editor().setText(0, 0, 0, QStringLiteral("perdido")), SpreadsheetError);
+    // So are a sum and a new sheet, and the workbook stays as it was.
+    const qsizetype folhas = folha->Book().sheets.size();
+    EXPECT_THROW(folha->Editor().summary(0, {0, 1, 1, 1}, SummaryFunction::Sum), SpreadsheetError);
+    EXPECT_THROW(folha->Editor().addSheet(), SpreadsheetError);
+    EXPECT_EQ(total(folha), QString());
+    EXPECT_EQ(folha->Book().sheets.size(), folhas);
     // The refused text must not count as a change, or leaving the document would concern something
     // that can't be saved.
     EXPECT_FALSE(f->HasUnsavedChanges());
